Let `--help` and `-h` print one section of the usage text. Today either one writes the whole text, whatever word follows it, so someone who only wants the output options has to scroll through every input file and analysis setting first.

When the next argument is `input`, `analysis`, `output` or `example`, in lower case, print that section alone. The analysis and output sections should be followed by the paragraph on how switches flip, because their entries depend on it. Any other following argument, or none, should still give the whole text. The usage text itself should mention the section words.

The help path has two steps. FindHelpRequest walks argv from index 1 and returns Help, Version or None for the first argument that matches, and AnswerHelpRequest switches on that value. For Help it makes one call, fputs of usageText to stdout, and returns true. Nothing looks at what stands after `--help`, so `tarnwick --help output` and plain `tarnwick --help` print the same text.

That is awkward because usageText is a complete reference: synopsis, input files, analysis settings, output settings, the rule for switches and an example. A person who has forgotten one output option gets all of it. Piping through a pager works, but the text is already divided under headings, so the program can do the selection itself at little cost.

The first question is how the user names a section. The options take values either as the next argument or after a colon, so `--help:output` would also be conceivable. However, FindHelpRequest is documented as matching exactly `--help`, `-h` or `--version`, and a colon form would break that promise. Reading the argument after the request leaves the classification alone, and it works for `-h` in the same way.

The second question is where the section text comes from. I could split usageText into several constants and join them for the full output, but usageText is declared in the header as a single `const char* const`, and UsageTest.cpp exercises the functions that print it. A second copy of each section would drift from the first. So I keep the one literal and cut the section out of it at print time: find the heading line, then print up to the next blank line.

This makes the headings and blank lines of the literal meaningful to the code. Somebody who tidies the text could put a blank line inside a section and cut it short without noticing. The comment above usageText should say this, and so should the comment at the top of the file, which already warns about the way the raw string can end early.

The heading search has to be strict. A plain search for the word "Output" could land in the middle of a sentence, so each heading is searched for with a line break before it and, for the sections, a colon and a line break after it. The match then starts on the preceding line break, and printing begins one character later. If a heading is ever renamed and the search fails, the printing helper returns false and the whole text comes out instead. That is a better failure than an empty answer with a successful return.

The analysis and output sections contain switches, and an entry such as `--gwas-ssf`, marked "switch" and "[off]", only makes sense with the paragraph that begins "Switches flip:". I therefore mark those two sections in the table and print that paragraph after them, separated by an empty line. It is printed whole, so the exit statuses at its end come along, which is harmless. The input and example sections do not need it.

To read the next argument I need the position of the request, and FindHelpRequest returns only its kind. A second loop in the printing code could come to disagree with the first about which argument decides. I prefer to move the existing loop into a file-local FindRequestIndex that returns the index, and let FindHelpRequest derive its enumerator from it. Index 0 is the program name, where the loop never looks, so 0 can safely mean that there is no request. The order of precedence stays as it is, because the loop still stops at the first of the three words.

Take `tarnwick --help output`. Under the present lines FindHelpRequest returns Help and the whole of usageText is written. Under the new lines the index is 1, the argument at index 2 is compared with the section words, and "output" matches. The program prints from the "Output:" heading through the `--gwas-ssf` entry, then an empty line, then the paragraph on switches. The `-h` and `--version` entries are left out, because a blank line separates them from the output options.

Now take `tarnwick -h study.dat`. Today it prints the whole text, and it still does, because "study.dat" is no section word and FindHelpSection returns a null pointer. The same holds for `--help Output`: the comparison is strcmp, as it is for `--help` itself, so letter case counts. When `--help` is the last argument, the next index equals argc and the function returns before it reads argv. `--version output` still prints only the version line, since the section is looked up only in the Help case.

One result does change for a command line that is accepted today: `-d --help input` used to give the whole text and now gives the input section. That follows from the existing rule that each argument is examined by itself, without knowledge of which options take values. Main.cpp only tests the boolean from AnswerHelpRequest, and that stays true in every Help case, so the caller needs no change. The header speaks of printing the usage text, and a section is a part of that text, but the wording there could later be made more precise.

The usage text has to announce the feature, or nobody will find it. I add a synopsis line under the existing one and extend the `-h, --help` entry, keeping its first line at 79 characters so that it stays within the header's limit of 80. The manual page and the README probably deserve the same mention, but that is separate work.

A test should capture stdout for each of the four words and check the first line and the last line, so that a stray blank line inside a section is caught. For "analysis" and "output" it should also look for "Switches flip:", and for "input" and "example" it should check that this is absent. Further cases should pin that an unknown word, a capitalised word and a missing word give exactly usageText, and that `input --help` does too, because only the argument after the request counts.

@@ -2,12 +2,15 @@
  * Holds the program's version line and usage text and answers the arguments that ask for them.
  * AnswerHelpRequest passes the command line to FindHelpRequest, which only classifies it and
  * prints nothing, and then writes the chosen text to standard output. The boolean result tells the
- * caller whether the request has been answered. The usage text is a raw string literal, so its
- * line breaks and indentation are printed exactly as they stand here, and a closing parenthesis
- * followed directly by a double quote would end it early.
+ * caller whether the request has been answered. A section word directly after --help or -h narrows
+ * the answer to that section, which is cut out of the usage text by its heading and the blank line
+ * that ends it. The usage text is a raw string literal, so its line breaks and indentation are
+ * printed exactly as they stand here, and a closing parenthesis followed directly by a double
+ * quote would end it early.
  */
 #include "Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +20,11 @@
 const char* const versionLine = "tarnwick 1.0.19";
 
 // Options that are not in the start-up listing appear here, in the manual page and in the
-// README's table of options too.
+// README's table of options too. The headings are searched for by helpSections below, and a blank
+// line ends a section, so none may stand between the entries of one.
 const char* const usageText = R"(Usage: tarnwick [options]
        tarnwick --help | -h | --version
+       tarnwick --help input | analysis | output | example
 
 Tests imputed markers for association with disease: for every affection status
 of the data file and every marker, a logistic regression of the status on the
@@ -76,7 +81,8 @@
                          at full precision [none]
       --gwas-ssf         switch: with --out, GWAS-SSF files of every trait [off]
 
-  -h, --help             print this text and exit
+  -h, --help             print this text and exit; followed by input, analysis,
+                         output or example, print that section only
       --version          print the version line and exit
 
 Switches flip: naming one turns it the other way; --NAME:on or :off sets it.
@@ -93,20 +99,91 @@
 // Looks at each argument by itself, without knowing which options take a value: in "-d --help" the
 // second word counts as a request for help, not as a file name. With "--version -h" the version
 // wins, because it stands first.
-HelpRequest FindHelpRequest(int argc, char** argv)
+// Returns the index in argv of the argument that decides, or 0 when there is none; index 0 is the
+// program name and so never a request.
+static int FindRequestIndex(int argc, char** argv)
 {
    // Starts at 1 to pass over the program name; with argc of 1 or less the loop does not run and
-   // the result is None.
+   // the result is 0.
    for (int i = 1; i < argc; i++)
    {
       // strcmp compares whole words and letter case, so "--HELP" or "--hel" does not match here,
       // although the usage text lets option names be shortened and written in any case.
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-         return HelpRequest::Help;
-      if (std::strcmp(argv[i], "--version") == 0)
-         return HelpRequest::Version;
-   }
-   return HelpRequest::None;
+      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
+          std::strcmp(argv[i], "--version") == 0)
+         return i;
+   }
+   return 0;
+}
+
+HelpRequest FindHelpRequest(int argc, char** argv)
+{
+   const int index = FindRequestIndex(argc, argv);
+   if (index == 0)
+      return HelpRequest::None;
+   return std::strcmp(argv[index], "--version") == 0 ? HelpRequest::Version : HelpRequest::Help;
+}
+
+// A section of the usage text that can be asked for by itself.
+struct HelpSection
+{
+   const char* word;    // the argument after --help or -h that selects it
+   const char* opening; // its heading line, with the line break before it
+   bool listsSwitches;  // whether the rule of switches is needed to read it
+};
+
+static const HelpSection helpSections[] = {
+   {"input", "\nInput files:\n", false},
+   {"analysis", "\nAnalysis:\n", true},
+   {"output", "\nOutput:\n", true},
+   {"example", "\nExample:\n", false},
+};
+
+// Returns the section named by the argument directly after the request, or a null pointer when
+// there is no such argument or it is no section word. To be called only when there is a request.
+static const HelpSection* FindHelpSection(int argc, char** argv)
+{
+   const int next = FindRequestIndex(argc, argv) + 1;
+   if (next >= argc)
+      return nullptr;
+   for (const HelpSection& section : helpSections)
+   {
+      if (std::strcmp(argv[next], section.word) == 0)
+         return &section;
+   }
+   return nullptr;
+}
+
+// Prints the part of the usage text that starts with the given opening, up to the next blank line.
+// The opening begins with a line break, which is not printed. Returns false and prints nothing
+// when the text has no such opening.
+static bool PrintParagraph(const char* opening)
+{
+   const char* const found = std::strstr(usageText, opening);
+   if (found == nullptr)
+      return false;
+   const char* const first = found + 1;
+   const char* const blankLine = std::strstr(first, "\n\n");
+   // The line break of the last line is printed too, the blank line after it is not.
+   const std::size_t length = blankLine == nullptr
+                                 ? std::strlen(first)
+                                 : static_cast<std::size_t>(blankLine - first) + 1;
+   std::fwrite(first, 1, length, stdout);
+   return true;
+}
+
+// Prints one section, followed by the rule of switches where the section lists any. That paragraph
+// is printed whole, so the exit statuses at its end come with it.
+static bool PrintHelpSection(const HelpSection& section)
+{
+   if (!PrintParagraph(section.opening))
+      return false;
+   if (section.listsSwitches)
+   {
+      std::fputs("\n", stdout);
+      PrintParagraph("\nSwitches flip:");
+   }
+   return true;
 }
 
 bool AnswerHelpRequest(int argc, char** argv)
@@ -116,9 +193,14 @@
    switch (FindHelpRequest(argc, argv))
    {
    case HelpRequest::Help:
+   {
+      const HelpSection* const section = FindHelpSection(argc, argv);
+      // The whole text is the answer without a section word, and also if a heading is not found.
       // fputs adds no line break, and the text already ends with one.
-      std::fputs(usageText, stdout);
+      if (section == nullptr || !PrintHelpSection(*section))
+         std::fputs(usageText, stdout);
       return true;
+   }
    case HelpRequest::Version:
       // The version line is passed as an argument, not as the format, so a percent sign in it
       // would be printed as it is.
